make_picture takes only an output path. The JPEG quality and the scanned look are fixed when the tool is built, so trying a smaller file, a different grain or a drawing without the scanned look means changing the source and rebuilding.

Let the command line choose these for one run, as `make_picture [--quality N] [--seed N] [--clean] OUTPUT.jpg`. Quality runs from 1 to 100. A bad or missing number or an unknown option should be explained on stderr, with exit status 2 and no file written. A run with only the output path must give the same picture as today.

Today main accepts exactly one argument. When argc is anything but 2, it prints a usage line and returns 2. Otherwise it draws the record, calls ApplyScanLook with a default ScanLook, encodes with kJpegQuality, which is 98, and writes the result to argv[1]. Nothing about the look or the encoding can be influenced from outside the program.

That is awkward because these values are the ones somebody wants to try out. The comment above kJpegQuality says that the number was chosen so that the file lands near 150 KB with this grain, so the right quality depends on the grain. Choosing that number again after a font or FreeType update means editing a constant and rebuilding for each trial. Looking at the bare drawing, to tell a text problem from a scan effect, means taking the ApplyScanLook call out by hand.

I want three options. `--quality N` goes to EncodeJpeg, `--seed N` goes to the seed member of ScanLook, and `--clean` skips ApplyScanLook. ScanLook also has softness, noise, colour_noise and tone_swing, and I could expose those too. I leave them alone because they define what the sample looks like, and four more options with floating-point ranges would be a lot of surface for a small tool. The seed is different: it varies the result without altering the character of the look.

The defaults must not move, since the committed sample is this tool's output. I therefore keep kJpegQuality as the default of the quality option and hold a default-constructed ScanLook in the options, which carries the seed 20240611. With no options given, ApplyScanLook receives the same values as it does now, and EncodeJpeg still receives 98. The renew_picture target probably passes only a path, so it should need no change.

The main design question is how to tell options from the output file. I make the last argument the output file in all cases and read options only from the arguments before it. This keeps a single argument meaning exactly what it means now, even if it starts with dashes. The price is that `make_picture --clean` on its own writes a file called `--clean`, but the present code does that too. The header comment states the rule, so it is not a surprise to somebody who reads it.

The same rule settles what happens when the number is forgotten. With `make_picture --quality out.jpg`, the word after the option is the output file, and it must not be consumed as a value. I give the option an empty value in that situation. The number parser rejects an empty string, so a missing number and a malformed one share a single message and a single path.

For the numbers I use std::from_chars rather than atoi or strtoul. It reports overflow and tells me where it stopped, so I can insist that the whole text was consumed. It also takes no leading spaces or plus sign, and for an unsigned type it takes no minus sign, whereas strtoul would quietly wrap a negative seed. One small template covers int for the quality and uint32_t for the seed, the latter being the type of the ScanLook member.

The quality needs a range check besides the parse, because 0 and 250 are valid integers but not sensible qualities. I check for 1 to 100 before anything is drawn. Probably libjpeg would clamp such values by itself, but then the user would get a picture at a quality other than the one requested, with no hint of it. The seed needs no check beyond the parse, as each uint32_t value is acceptable.

Take `make_picture --quality 85 --clean out.jpg`. Here argc is 5, so the present code prints the usage line and returns 2. With the options read, the loop takes `--quality` with the value 85, then `--clean`, and stops before out.jpg. ApplyScanLook is skipped, EncodeJpeg is called with 85, and the picture goes to out.jpg.

Take also `make_picture --quality 90`, where the output path was forgotten. The present code sees argc of 3 and prints usage. Under the new rule 90 is the output file and `--quality` has no value, so the tool says that `--quality` needs a whole number from 1 to 100, prints the usage line and returns 2. No file named 90 appears, because parsing finishes before any stream is opened.

Two plain paths, such as `make_picture a.jpg b.jpg`, are refused today and have to stay refused. In the new loop a.jpg is none of the known options, so it is reported as unknown and the exit status is still 2. The same happens when an option follows the path, as in `out.jpg --clean`: out.jpg is named as the unknown option. Giving `--seed` together with `--clean` is harmless, since the seed is simply not used, and I see no reason to reject it.

Some text has to follow. The usage line must show the options, and the header comment must describe them and say that the committed sample is made without any. The comment on kJpegQuality should say that the number is the default and belongs to the default grain. The messages for a failed write and for success both print argv[1], which would be an option name once options are present, so they have to print the chosen output path instead.

A test should pin down that a run with only a path and a run with `--quality 98 --seed 20240611` give identical bytes, which shows that the defaults are intact. It should check that qualities 1 and 100 are accepted, and that 0, 101, `9x` and a missing number return 2 and leave no file behind. For the seed, 4294967295 should pass, while 4294967296 and -1 should fail. Finally, two `--clean` runs with different seeds should produce the same file.

@@ -2,17 +2,25 @@
 // picture box, every value masked, and writes it as a baseline JPEG of 726 x 237
 // pixels that looks scanned.
 //
-//   make_picture OUTPUT.jpg
+//   make_picture [--quality N] [--seed N] [--clean] OUTPUT.jpg
 //
-// The committed forms/sample_record.jpg is its output; renew it with
+// --quality sets the JPEG quality, 1 to 100; --seed varies the scanned look;
+// --clean leaves the scanned look out, and then the seed has no effect. The last
+// argument is always the output file, whatever it looks like.
+//
+// The committed forms/sample_record.jpg is its output without options; renew it with
 //   cmake --build --preset release --target renew_picture
 // The text comes from the installed CJK faces (WenQuanYi Zen Hei, whose
 // asterisks read clearly at 12 pixels, else Noto Sans CJK), so another FreeType
 // or face version may move pixels slightly.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <pixman.h>
 
@@ -31,7 +39,7 @@
 constexpr int kColumnRules[] = {0, 96, 252, 348, 504, 600, kWidth - 1};
 constexpr int kFontPixels = 12;
 constexpr int kValuePadding = 6;
-// Chosen so the file lands near 150 KB with this grain.
+// The default, chosen so the file lands near 150 KB with the default grain.
 constexpr int kJpegQuality = 98;
 
 constexpr Rgb kRuleColour{148, 150, 152};
@@ -96,13 +104,73 @@
   return image;
 }
 
+struct Options {
+  int quality = kJpegQuality;
+  bool clean = false;  // leave out the scanned look
+  ScanLook look;
+  const char* output = nullptr;
+};
+
+// Reads the whole text as a decimal number; empty when it is not one or does
+// not fit the type.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The last argument is the output file, those before it are options. Empty when
+// the command line is wrong; a wrong option is explained on stderr.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) {
+    return std::nullopt;
+  }
+  Options options;
+  options.output = argv[argc - 1];
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--clean") {
+      options.clean = true;
+      continue;
+    }
+    // The output file is never taken for the value of an option.
+    const std::string_view value = i + 1 < argc - 1 ? argv[i + 1] : "";
+    if (name == "--quality") {
+      const auto quality = ParseNumber<int>(value);
+      if (!quality || *quality < 1 || *quality > 100) {
+        std::fprintf(stderr, "make_picture: --quality needs a whole number from 1 to 100\n");
+        return std::nullopt;
+      }
+      options.quality = *quality;
+    } else if (name == "--seed") {
+      const auto seed = ParseNumber<uint32_t>(value);
+      if (!seed) {
+        std::fprintf(stderr, "make_picture: --seed needs a whole number from 0 to 4294967295\n");
+        return std::nullopt;
+      }
+      options.look.seed = *seed;
+    } else {
+      std::fprintf(stderr, "make_picture: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    ++i;  // past the value
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace varnelo::tools
 
 int main(int argc, char** argv) {
   using namespace varnelo::tools;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_picture OUTPUT.jpg\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: make_picture [--quality N] [--seed N] [--clean] OUTPUT.jpg\n");
     return 2;
   }
   try {
@@ -111,19 +179,21 @@
     DrawRecord(canvas, text);
     RgbImage image = ToRgb(canvas);
     pixman_image_unref(canvas);
-    ApplyScanLook(image, ScanLook{});
-    const std::vector<uint8_t> jpeg = EncodeJpeg(image, kJpegQuality);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!options->clean) {
+      ApplyScanLook(image, options->look);
+    }
+    const std::vector<uint8_t> jpeg = EncodeJpeg(image, options->quality);
+    std::ofstream out(options->output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(jpeg.data()),
               static_cast<std::streamsize>(jpeg.size()));
     out.close();
     if (!out) {
       std::fprintf(stderr,
                    "make_picture: cannot write %s; check the folder exists and is writable\n",
-                   argv[1]);
+                   options->output);
       return 1;
     }
-    std::printf("make_picture: %s, %zu bytes, text from %s\n", argv[1], jpeg.size(),
+    std::printf("make_picture: %s, %zu bytes, text from %s\n", options->output, jpeg.size(),
                 text.file().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_picture: %s\n", e.what());
